The press catalogue expects no out-of-range message from the simple-interest mode of the single-sum factors or from the annuity-due mode of the annuity factors. Cover both factor buttons in these two modes, so that a lost range check there fails a test.

In the single-sum group, the message rows for a rate beyond single precision and for a vanishing present value both select kCompound. In the annuity group, the overflow row selects kOrdinary and the zero-rate row selects kDeferred. kSimple and kDue have result rows only, so a regression in how those modes refuse a bad input or an oversized result could pass unnoticed. Rows are the right place for this, because the wiring tests are instantiated over EveryPress() and will pick up new ones without any change of their own.

For simple interest I reuse the rate 1e39 over 1 period, with both kFutureFactor and kPresentFactor. That rate is 1e37 as a fraction, so the future factor would be about 1e37 and the present factor about 1e-37. Single precision can hold both values. If the input check were lost, a number would appear instead of a message, so these rows pin Reason::InputOutOfRange and nothing later in the computation. I avoid two huge inputs whose product overflows, because I would first have to check whether the group reports that as an input or a result problem.

For the annuity due, rate 100 over 200 periods gives a future factor of about 2^201, far past the single-precision maximum near 3.4e38, so the reason is ResultOutOfRange, as in the ordinary row. The present factor cannot overflow that way. An empty rate suits it better: it reads as 0, the formula becomes 0/0, and the expected reason is InputOutOfRange, as in the deferred row. Today the catalogue has no press for either of these inputs in kDue; with the new rows, each must end in its message.

The comment that speaks of "the two messages" in the single-sum group becomes false with four of them, so it has to describe the two failing steps instead. The new names must be unique, since PressNamed looks rows up by name. The new rows go between existing message rows, so the first row of each group stays where it is.

@@ -47,8 +47,9 @@
     // Rate 10 % over 10 periods: compound future is 1.1^10 = 2.593742 and its present value
     // 1/2.593742 = 0.3855433; simple future is 1 + 0.1 × 10 = 2 and simple present 1/2 = 0.5.
     const Texts tenAndTen{{kRate, "10"}, {kPeriods, "10"}};
-    // The two messages fail at different steps: 1e39 is past single precision before any formula
-    // runs, while 2^-1100 at rate 100 % over 1100 periods is a result too small to hold.
+    // The messages fail at two different steps: 1e39 is past single precision before any formula
+    // runs, in either mode, while 2^-1100 at rate 100 % over 1100 periods is a result too small to
+    // hold.
     return {
         Result("SingleSumCompoundFuture", kCompound, tenAndTen, kFutureFactor, kFactor,
                " 2.593743"),
@@ -59,6 +60,14 @@
         // A rate beyond single precision is out of range before any formula.
         Message("SingleSumFutureRateBeyondSingle", kCompound, {{kRate, "1e39"}, {kPeriods, "1"}},
                 kFutureFactor, kFactor, Reason::InputOutOfRange),
+        // Simple interest would give about 1e37 and 1e-37 here, which single precision holds, so
+        // only the check of the input stops these two.
+        Message("SingleSumSimpleFutureRateBeyondSingle", kSimple,
+                {{kRate, "1e39"}, {kPeriods, "1"}}, kFutureFactor, kFactor,
+                Reason::InputOutOfRange),
+        Message("SingleSumSimplePresentRateBeyondSingle", kSimple,
+                {{kRate, "1e39"}, {kPeriods, "1"}}, kPresentFactor, kFactor,
+                Reason::InputOutOfRange),
         Message("SingleSumPresentVanishes", kCompound, {{kRate, "100"}, {kPeriods, "1100"}},
                 kPresentFactor, kFactor, Reason::ResultOutOfRange),
     };
@@ -86,6 +95,11 @@
                " 4.616504"),
         Message("OrdinaryAnnuityFutureOverflows", kOrdinary, {{kRate, "100"}, {kPeriods, "200"}},
                 kFutureFactor, kFactor, Reason::ResultOutOfRange),
+        Message("AnnuityDueFutureOverflows", kDue, {{kRate, "100"}, {kPeriods, "200"}},
+                kFutureFactor, kFactor, Reason::ResultOutOfRange),
+        // An empty rate reads as 0, which leaves the present factor as 0/0.
+        Message("AnnuityDuePresentRateZero", kDue, {{kRate, ""}, {kPeriods, "10"}}, kPresentFactor,
+                kFactor, Reason::InputOutOfRange),
         Message("DeferredAnnuityRateZero", kDeferred,
                 {{kRate, ""}, {kPeriods, "10"}, {kDeferredPeriods, "3"}}, kPresentFactor, kFactor,
                 Reason::InputOutOfRange),
